The Ostavin tour visit spells out its coffin pick and its bite bonus separately at every step: the wait for the payout, the count, the minimum of one, and the comparison with the stored record. The log texts sit at the top of the test, while the record positions 88 and 112 are bare numbers near the end, so it is easy to pair a feature with the wrong number. Describe each feature once and have every step work from that description. All present checks, time limits and their order must stay, and a failed check should still say which feature it concerns.

The visit checks two features, the coffin pick and the bite bonus, and treats them identically. For each it waits up to 240000 ms for the paid text, counts that text, expects at least 1, and compares the count with a 32-bit field of the stored record. Today each of these steps is written twice, once with `Coffins` or `coffinPicks` and once with `Bites` or `biteBonuses`. The two constants hold only the log texts. Outside the comments, the offsets 88 and 112 and the labels "coffin picks" and "bite bonuses" appear only in the last two expectations, so what belongs to one feature is spread from the top of the test to its end.

The risk is a mismatch that the compiler accepts. Both counts are `int64_t` and both offsets are plain integers, so swapping them compiles and shows up only as a puzzling inequality after a long visit. I want the texts, the offset and the label in one entry per feature. A small `Feature` struct holding a `MachineVisit::BonusLog`, a `recordAt` offset and a `name` does that, and a `Features` vector gives the steps something to loop over.

I considered keeping `Coffins` and `Bites` and moving the repeated steps into a helper that takes a log and an offset. That does not fit the sequence, because the counts are taken before `WatchAPaidSpin` and `CashOutToLobby`, while the record is read only after the cash-out. One helper could not span both moments without moving the counting, and two helpers would still need a call per feature. Loops over one table leave the sequence alone. They also keep the `ASSERT_TRUE` calls directly in the test body, where a failure ends the visit as it does today.

`StopInstaSpin` takes a vector of `BonusLog`, not of my struct, so the waiting loop also collects each feature's log into `featureLogs`, and that vector is passed on. It holds the same two entries in the same order as the braced list `{Coffins, Bites}`. The counts go into `paidCounts` in table order, so index `i` means the same feature in `Features` and in `paidCounts` when the record is compared.

Suppose the log holds "Dev Mode: Ostavin bonus paid " twice and "Dev Mode: Ostavin bite bonus paid " once. The present lines give `coffinPicks` 2 and `biteBonuses` 1, then expect 2 at offset 88 and 1 at offset 112. With the table, `paidCounts` is 2 and 1, and the loop expects the same 2 at 88 and 1 at 112. The coffin text does not match inside the bite text, because the word "bite" stands between "Ostavin" and "bonus", so the two counts stay independent. If the record held 0 at 112 in that case, both versions would fail with the label "bite bonuses".

The loops do affect the failure output. Two separate assertions can be told apart by line number and by the variable named in the message, but a looped one cannot. I therefore add `feature.name` to the wait, ahead of the log, and to the minimum check, while the record comparison keeps the labels it has now. The minimum check can hardly fail once both waits have succeeded, but it states what the visit promises, so I keep it for both features.

This is itself a test, so it needs no new one beside it. What it has to go on pinning down is that both features are paid at least once and that the record agrees with the log for each. The waits still run coffin first, then bite, each with its own 240000 ms limit. The check that the record is not empty still comes before any field is read. The comment above the record check repeats the two offsets, so I reword it to point at the table and leave the numbers to the entries.

@@ -20,8 +20,18 @@
 
 constexpr int GameId = 257;
 constexpr uint32_t Seed = 1;
-const MachineVisit::BonusLog Coffins{"Dev Mode: Ostavin coffin pick triggered", "Dev Mode: Ostavin bonus paid "};
-const MachineVisit::BonusLog Bites{"Dev Mode: Ostavin bite bonus triggered", "Dev Mode: Ostavin bite bonus paid "};
+
+// A feature the visit plays: its name in a failed check, the texts the machine logs for it and
+// where the machine's record counts it.
+struct Feature {
+    const char* name;
+    MachineVisit::BonusLog log;
+    size_t recordAt;
+};
+const std::vector<Feature> Features{
+    {"coffin picks", {"Dev Mode: Ostavin coffin pick triggered", "Dev Mode: Ostavin bonus paid "}, 88},
+    {"bite bonuses", {"Dev Mode: Ostavin bite bonus triggered", "Dev Mode: Ostavin bite bonus paid "}, 112},
+};
 
 TEST_F(MachineTour, Ostavin) {
     ASSERT_TRUE(FixMachineSeed(Seed));
@@ -34,26 +44,32 @@
     // at the maximum bet until a coffin pick and a bite bonus are paid (each played out at once).
     ASSERT_TRUE(visit_.SetInstaSpin(true)) << Log();
     visit_.Keys("m"); // the first maximum bet; the insta-spin plays on from it
-    ASSERT_TRUE(WaitForLog(Coffins.paid, 240000)) << Log();
-    ASSERT_TRUE(WaitForLog(Bites.paid, 240000)) << Log();
+    std::vector<MachineVisit::BonusLog> featureLogs;
+    for (const Feature& feature : Features) {
+        ASSERT_TRUE(WaitForLog(feature.log.paid, 240000)) << feature.name << "\n" << Log();
+        featureLogs.push_back(feature.log);
+    }
     ASSERT_TRUE(visit_.SetInstaSpin(false)) << Log();
     visit_.Keys("z");
-    ASSERT_TRUE(visit_.StopInstaSpin({Coffins, Bites})) << Log();
+    ASSERT_TRUE(visit_.StopInstaSpin(featureLogs)) << Log();
     Screenshot("ostavin-after-features.png");
-    const int64_t coffinPicks = static_cast<int64_t>(visit_.Count(Coffins.paid));
-    const int64_t biteBonuses = static_cast<int64_t>(visit_.Count(Bites.paid));
-    EXPECT_GE(coffinPicks, 1);
-    EXPECT_GE(biteBonuses, 1);
+    std::vector<int64_t> paidCounts; // in the order of Features
+    for (const Feature& feature : Features) {
+        paidCounts.push_back(static_cast<int64_t>(visit_.Count(feature.log.paid)));
+        EXPECT_GE(paidCounts.back(), 1) << feature.name;
+    }
 
     // A paying spin watched, its win on show (the visit's others were played at once).
     ASSERT_TRUE(visit_.WatchAPaidSpin()) << Log();
     ASSERT_TRUE(visit_.CashOutToLobby()) << Log();
 
-    // The record: the coffin picks at 88, the bite bonuses at 112.
+    // The record counts each feature at its recordAt, as often as the log says it was paid.
     const std::vector<uint8_t> stats = PlayedRecord(GameId, 136);
     ASSERT_FALSE(stats.empty());
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 88)), coffinPicks) << "coffin picks";
-    EXPECT_EQ(static_cast<int64_t>(LittleEndian::Get32(stats, 112)), biteBonuses) << "bite bonuses";
+    for (size_t i = 0; i < Features.size(); ++i) {
+        const int64_t recorded = static_cast<int64_t>(LittleEndian::Get32(stats, Features[i].recordAt));
+        EXPECT_EQ(recorded, paidCounts[i]) << Features[i].name;
+    }
 }
 
 } // namespace OstavinE2ETest
